When an automatic update goes badly, the desktop notification lists the name of every channel in trouble. With a long channel list, the text becomes very long, and the channel that has just gone wrong may sit far down in it. A long list should be cut to a readable length and say how many channels are left out, with newly affected channels first. Shorter lists should read as they do today.

In signaler, a single channel gets its own sentence, and several channels get one sentence whose %1 is filled by joining every entry of noms with commas. Nothing limits that list. The decision to notify is made in derouler: a_signaler becomes true as soon as one channel has alerte set and its signalee flag still false, and the notification then names all the channels in alertes. When a feed shared by many channels fails, or when the network goes down during the run, the body can therefore hold dozens of names. Notification servers commonly truncate long bodies, so the reader may lose the end of the sentence without knowing it.

I limit the list to eight entries. Up to eight channels, the join stays exactly as it is. Beyond eight, seven names are followed by a count of the remaining channels. Because the count takes the place of the eighth entry, it always covers at least two channels, so the plural "autres" is always correct and no singular form is needed. I append the count to the joined names instead of chaining a second arg call on them, because a channel name containing a percent sign and a digit could otherwise be taken for a placeholder.

Cutting the list in signaler alone is not enough. The notification is sent because of a channel that has not been signalled yet, and that channel could fall among the ones merely counted. signaler receives only names, so the ordering has to happen in derouler, where signalee is known. There I sort the affected channels into new ones and already signalled ones, and put the new ones first, but only when the list is going to be cut. Shorter lists keep their present order. The condition for sending is unchanged: there must be at least one new channel.

Take ten affected channels, C1 to C10, where only C9 is new. Today the body ends with all ten names joined by commas. With the change it ends with "C9, C1, C2, C3, C4, C5, C6 et 3 autres." With eight channels, all eight names still appear in the same order; with nine, seven names are followed by "et 2 autres".

If more than seven channels are new at once and the list is cut, some of them are only counted. I accept that, because repeating the notification until each one has been named would defeat the rule of one notification per set of channels. The later code probably sets signalee on those channels too, which fits a flag meaning that the user has been told. The comments in derouler speak of channels being named, so their wording has to change to stay true. A test should pin the bodies for eight and nine channels, and a case where the only new channel comes last in a long list.

@@ -16,6 +16,21 @@
 
 namespace {
 
+
+// The most entries a notification's list holds: a longer text may be cut
+// anywhere by the notification server.
+constexpr qsizetype entrees_notification_max = 8;
+
+// The channels as a notification lists them: all of them when they fit, else the
+// first ones and, as the last entry, how many are left out (two at least).
+QString enumerer_chaines(const QStringList& noms) {
+    const QString separateur = QStringLiteral(", ");
+    if (noms.size() <= entrees_notification_max)
+        return noms.join(separateur);
+    const qsizetype nommees = entrees_notification_max - 1;
+    return noms.mid(0, nommees).join(separateur) +
+           QStringLiteral(" et %1 autres").arg(noms.size() - nommees);
+}
 
 // One channel's result, in a transaction of its own: its new rows, details and
 // week when the fetch brought some (`programmes` set), what they were read from,
@@ -241,18 +256,24 @@
     }
 
     // One notification per set of channels gone wrong, not one per run: it is
-    // sent when one of them was not named yet, and names them all.
+    // sent when one of them was not told of yet, and tells of them all. When they
+    // are too many to be named, those not told of yet come first.
     bool a_signaler = false;
     if (b_.automatique && ctx_.notifications) {
+        QStringList nouvelles;
+        QStringList anciennes;
         for (size_t i = 0; i < sante.size(); ++i)
-            if (alerte[i] && !sante[i].signalee)
-                a_signaler = true;
+            if (alerte[i])
+                (sante[i].signalee ? anciennes : nouvelles) << chaines[i].nom;
+        a_signaler = !nouvelles.isEmpty();
+        if (alertes.size() > entrees_notification_max)
+            alertes = nouvelles + anciennes;
     }
 
     f_.ecrire_progres2(100);
     const bool tout_echoue = !chaines.empty() && !une_reussie;
     {
-        // The run's end in one short transaction: the channels named, and when
+        // The run's end in one short transaction: the channels told of, and when
         // something was renewed, the rows of removed channels go and the base is stamped.
         donnees::transaction t(*base);
         if (a_signaler)
@@ -303,7 +324,7 @@
         noms.size() == 1
             ? QStringLiteral("Les programmes de %1 n'ont pas pu être mis à jour.").arg(noms.front())
             : QStringLiteral("Les programmes de ces chaînes n'ont pas pu être mis à jour : %1.")
-                  .arg(noms.join(QStringLiteral(", ")));
+                  .arg(enumerer_chaines(noms));
     try {
         ctx_.notifications->envoyer(QStringLiteral("Zapo-TV"), corps, QStringLiteral("zapo-tv"));
     } catch (...) {
